When the cache is kept in the working folder, listings that start at the data root do not follow it there. They miss the cache files the game uses. If an old cache folder still lies under the data root, they report its files under names that open somewhere else. A listing from the data root should cover the cache folder where it is actually kept, under the usual "Cache/..." names and in its usual place in the order. It should no longer report the disk cache folder under the data root. Listings with the cache under the data root must stay as they are.

The cache folder can live in two places. Normally it lies under the data root, but `SetCacheInWorkingFolder` moves it to the working folder so that a run writes nothing into the content it reads. `ResolveDataPath` and `GetRootForPath` respect that setting for a path that is itself in the cache. A listing that merely passes through the cache on its way down from the data root does not.

The cause is in how the walk composes paths. `EnumerateFiles` resolves the requested folder once, and from there `Walk` builds every deeper path as `base + entry.name`. For an empty request folder the base is "Data/", so the child called "Cache" is always "Data/Cache". No step asks whether a path beginning with "Cache/" resolves somewhere else.

Take a data root of "Data" with `Data/Items.txt` and a leftover `Data/Cache/Old.txt`, plus a working-folder file `Cache/New.txt`, and let the cache be kept in the working folder. A recursive request for "txt" files with an empty folder has a root length of 5. Today it reports "Items.txt" and then "Cache/Old.txt". Opening "Cache/Old.txt" by that name leads to the working folder, where no such file exists. "Cache/New.txt", which would open, is not reported at all.

With the new lines the same request reports "Items.txt" and "Cache/New.txt". At the data root, `ListEntries` drops the cache folder found on the disk there and takes the matching entry from the working folder instead. `GetEntryPath` then gives "Cache" rather than "Data/Cache", so the walk descends into "Cache/" and looks up sizes and times there.

The reported name needs care, because the walk strips a fixed number of characters from the front of each base. For the base "Cache/", stripping 5 characters leaves "/", and the file would come out as "/New.txt". `GetRootLength` therefore answers 0 for a base that does not start with the data root while the cache is moved. Links found inside the moved cache need nothing extra, since their folders begin with "Cache/" too and get the same answer.

An alternative is to leave the walk alone and run a second one over the working folder's cache after the first. That still needs a way to skip the old folder under the root, and a request for subfolders would need a special case to report "Cache" itself. It would also move the cache files to the end of the listing, and two separate walks would not share `m_Entered`, so a folder reached from both could be listed twice. Swapping the one entry inside the existing walk avoids all of that.

I keep the order deliberately. `platform::ListFolder` answers names in order without case, so the working folder's entry goes in before the first name that sorts after it, not at the end. This matters most while the data root is still ".", because then the root is "./" and both cache paths name the same folder. The entry is taken out and put back in the same place, and both the names and their order come out as before.

The swap applies only where the base equals the data root exactly. A request for "Textures/" starts at "Data/Textures/" and never lists the root, so a folder called "Cache" inside it is an ordinary folder. A request for "Cache/" gets an empty root from `GetRootForPath` when the cache is moved. That leaves `movedCacheRoot` empty, so such a request, which already reads the right place, walks as it does today.

Working-folder listings and absolute folders are kept out the same way. Their root is the empty string, as their root length is 0 today. A working-folder listing may well pass through "Data/", and there it must show what is really on the disk, including an old "Data/Cache", because its names are relative to the working folder. `EnumerateFilesOnDisk` keeps its behaviour too, because it gets a folder that is resolved already and the constructor's third argument defaults to empty.

The entry filter looks at folders only, so a plain file called "Cache" in the data root is still reported. The same pattern is applied to both places, which means a request for subfolders with the "-" prefix does not suddenly gain "Cache". The check that passes over "cache" when only zip files are wanted sits after the swap and still sees the entry by name, so a search for archives does not start entering the cache.

If there is no cache folder in the working folder yet, the old one under the root is still left out. I think that is right, because its files cannot be opened by the names the listing would give them. A caller that relied on seeing stale disk files there will notice the difference. The archive step is a separate call after the disk walk and receives the original request, so cache members of mounted archives should still be reported under the same names.

The cost is small. With the cache under the data root, each listing gains only a few cheap tests. With the cache moved, the working folder is listed once more for each pass over the data root itself and for nothing deeper. `std::erase_if` and `starts_with` need C++20, which the code base already uses, since `CArrayPOD` has `requires` clauses. `std::find_if` needs `<algorithm>`.

A test should set up both cache folders, turn the setting on, list from the empty folder and expect "Cache/New.txt" without "Cache/Old.txt", with a file from a later folder such as "Textures/" after it. A request for subfolders should report "Cache" once, including when only the working folder has one. Turning the setting off again should give "Cache/Old.txt" and not "Cache/New.txt". A working-folder listing with the setting on should still report "Data/Cache/Old.txt".

@@ -10,6 +10,7 @@
 
 #include "platform/system/FileSystem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -30,9 +31,18 @@
 // of the walk would otherwise make it endless, and two such links make it grow twice over with every level. Links are
 // followed after every folder reachable without one, so a file is named by its real path wherever it has one; a link
 // to a folder the walk reaches no other way (outside the data folder, say) is still followed.
+//
+// While the cache is kept in the working folder, a path in it resolves there and not under the data root. A walk that
+// lists the data root then takes the cache folder from the working folder, in the place one under the root would have,
+// and passes over one that does lie under the root.
 class CDiskWalk {
 public:
-    CDiskWalk(CEnumerateFilesCallback& callback, int rootLength) : m_Callback(callback), m_RootLength(rootLength) {}
+    // `movedCacheRoot` is the data root with its final "/" while the cache is kept in the working folder; empty for a
+    // walk that takes every folder from where it lies.
+    CDiskWalk(CEnumerateFilesCallback& callback, int rootLength, const std::string& movedCacheRoot = std::string())
+        : m_Callback(callback), m_RootLength(rootLength), m_MovedCacheRoot(movedCacheRoot)
+    {
+    }
 
     void Run(const CFileEnumSpec& request)
     {
@@ -63,13 +73,57 @@
         Walk(request, base);
     }
 
+    static bool IsCacheFolder(const platform::FolderEntry& entry)
+    {
+        return entry.isFolder && CJString(entry.name.c_str()).CompareNoCase(GetCacheFolderName()) == 0;
+    }
+
+    // Whether the folder is the data root while its cache folder is kept in the working folder.
+    bool TakesMovedCache(const std::string& base) const
+    {
+        return !m_MovedCacheRoot.empty() && base == m_MovedCacheRoot;
+    }
+
+    // The entries of the folder that match the pattern, in order without case, the moved cache folder among them.
+    std::vector<platform::FolderEntry> ListEntries(const std::string& base, const std::string& pattern) const
+    {
+        std::vector<platform::FolderEntry> entries =
+            platform::ListFolder(base.empty() ? std::string(".") : base, pattern);
+        if (!TakesMovedCache(base))
+            return entries;
+        std::erase_if(entries, IsCacheFolder);
+        for (const platform::FolderEntry& entry : platform::ListFolder(".", pattern)) {
+            if (!IsCacheFolder(entry))
+                continue;
+            const CJString name(entry.name.c_str());
+            const auto place =
+                std::find_if(entries.begin(), entries.end(), [&name](const platform::FolderEntry& other) {
+                    return name.CompareNoCase(other.name.c_str()) < 0;
+                });
+            entries.insert(place, entry);
+        }
+        return entries;
+    }
+
+    // Where an entry of the folder lies on the disk.
+    std::string GetEntryPath(const std::string& base, const platform::FolderEntry& entry) const
+    {
+        return TakesMovedCache(base) && IsCacheFolder(entry) ? entry.name : base + entry.name;
+    }
+
+    // The characters of the folder's path that names leave out: none in the moved cache, whose paths have no root.
+    size_t GetRootLength(const std::string& base) const
+    {
+        const bool inMovedCache = !m_MovedCacheRoot.empty() && !base.starts_with(m_MovedCacheRoot);
+        return inMovedCache ? 0 : static_cast<size_t>(m_RootLength);
+    }
+
     void Walk(const CFileEnumSpec& request, const std::string& base)
     {
         const std::string folderPath = request.m_Folder.GetText();
         const std::string namePrefix = folderPath.substr(base.size());
-        const std::string listed = base.empty() ? std::string(".") : base;
-        const std::string reportedBase =
-            static_cast<size_t>(m_RootLength) < base.size() ? base.substr(m_RootLength) : "";
+        const size_t rootLength = GetRootLength(base);
+        const std::string reportedBase = rootLength < base.size() ? base.substr(rootLength) : "";
 
         const int32_t passes = request.m_ExtensionCount > 0 ? request.m_ExtensionCount : 1;
         for (int32_t i = 0; i < passes; ++i) {
@@ -77,10 +131,10 @@
             const std::string extension =
                 anyExtension ? std::string("*") : "*." + std::string(request.m_Extensions[i].GetText());
             const std::string pattern = namePrefix + request.m_Pattern.GetText() + extension;
-            for (const platform::FolderEntry& entry : platform::ListFolder(listed, pattern)) {
+            for (const platform::FolderEntry& entry : ListEntries(base, pattern)) {
                 if (entry.isFolder != request.m_ListFolders)
                     continue;
-                const platform::FileInfo info = platform::GetFileInfo(base + entry.name);
+                const platform::FileInfo info = platform::GetFileInfo(GetEntryPath(base, entry));
                 const std::string name = request.m_NamesOnly ? entry.name : reportedBase + entry.name;
                 m_Callback.Add(name.c_str(), CFileInformation::Make(info.size, info.lastWrite));
             }
@@ -89,12 +143,12 @@
         if (request.m_Flags >= CFileEnumSpec::kThisFolderOnly)
             return;
         const bool skipCache = request.ListsOnlyZipFiles();
-        for (const platform::FolderEntry& entry : platform::ListFolder(listed, "*.")) {
+        for (const platform::FolderEntry& entry : ListEntries(base, "*.")) {
             if (!entry.isFolder || (request.m_Flags == CFileEnumSpec::kSkipDashFolders && entry.name[0] == '-') ||
                 (skipCache && CJString(entry.name.c_str()).CompareNoCase("cache") == 0))
                 continue;
             CFileEnumSpec inner = request;
-            inner.SetFolder((base + entry.name + "/").c_str());
+            inner.SetFolder((GetEntryPath(base, entry) + "/").c_str());
             if (entry.isLink)
                 m_Links.push_back(inner);
             else
@@ -104,6 +158,7 @@
 
     CEnumerateFilesCallback& m_Callback;
     const int m_RootLength;
+    const std::string m_MovedCacheRoot;
     std::set<std::pair<uint64_t, uint64_t>> m_Entered;   // device and node of each folder walked
     std::vector<CFileEnumSpec> m_Links;
 };
@@ -120,13 +175,15 @@
     CPerformanceMonitorScope scope(g_EnumerateFilesMonitor);
     const bool workingFolder = (openFlags & kOpenWorkingFolderMask) != 0;
     const char* folder = request.m_Folder.GetText();
-    const int rootLength =
-        workingFolder || IsAbsoluteDataPath(folder) ? 0 : GetRootForPath(folder, openFlags).GetLength();
+    const CJString root =
+        workingFolder || IsAbsoluteDataPath(folder) ? CJString() : GetRootForPath(folder, openFlags);
     {
         CPerformanceMonitorScope diskScope(g_EnumerateDiskMonitor);
         CFileEnumSpec resolved = request;
         resolved.SetFolder(ResolveDataPath(folder, openFlags).GetText());
-        EnumerateFilesOnDisk(callback, resolved, rootLength);
+        // A folder in the moved cache has an empty root already, so its own listing needs no replacement.
+        const std::string movedCacheRoot = IsCacheInWorkingFolder() ? root.GetText() : "";
+        CDiskWalk(callback, root.GetLength(), movedCacheRoot).Run(resolved);
     }
     // Archive members are named relative to the data root, which a working-folder listing does not look at.
     if (AreArchivesMounted() && !workingFolder) {
